When the report repeats test counts a sentence as told twice or as sharing seven words with an earlier one, its failure message gives only the later sentence of the first case. The earlier sentence is missing, so whoever mends the text bases must search for it. Name both sentences in the failure message, and for an overlap the shared words too. When QOR_RANDOM_REPORTS names a folder, also leave there, for each kind and language, a list of every counted sentence with its earlier one. What is counted and the limits stay the same.

Read goes through the sentences of one report and counts two things: a sentence whose words have already been told, and a sentence that is new but shares a run of seven words with one read before it. It remembers the past in two sets of strings, told and runs. A set can answer whether a key has occurred, but not where it came from, so at the moment of counting the earlier sentence is already lost.

That loss shows in the messages. t.example and t.overlapExample hold the report's name and the later sentence, and only for the first case of each sort. For an overlap this is the less useful half. The reader has to find out which seven words matched, then which earlier sentence held them, and only then can decide which of the two texts to reword.

The second gap is that the overlap check is a share, not a zero. Overlaps below kMaxOverlapPercent pass, and above it one example does not say which sentences to mend to get below it again. Somebody working on the texts needs the whole list, and the tally has everything needed to produce it as it goes.

I turn both sets into maps from the key to the sentence in which it was first read. try_emplace fits here because it leaves an existing entry alone: the earliest sentence stays recorded, even when the same run turns up a third time. For told it also reports whether the key was new, which is exactly what insert(key).second says today, so the repeat count cannot move. The file then has no unordered_set left, and its include goes.

The alternative would be to keep the sets and search the earlier sentences again once a match is found. That means cutting them into words a second time, or keeping a parallel list of their runs, for something a map value gives directly. The cost of the maps is a copy of the sentence for each of its runs, held only while one report is read, which is acceptable in a test.

For the overlap I replace any_of with find_if under the same predicate. The condition is true in the same cases, but I also get the first shared run, which is the key to look up in runs. The sentence's own runs still go in only after the comparison, so a sentence that repeats a phrase within itself is not counted against itself. The branch order stays too: a repeated sentence is counted as repeated and never also as overlapping.

An example with seven shared words: a transits report numbered 41 first says "Mars square Saturn slows the work of these weeks down." and later "Now Mars square Saturn slows the work of home repairs." Today the message is "transits #41: " and the second sentence alone. With the maps it starts "transits #41, shares", quotes "mars square saturn slows the work of" (probably in lower case, since Words prepares text for comparison), gives the second sentence, and puts the first on the next line after "read before:". If "Rest is needed now." stands twice in natal #7, the message changes from "natal #7: Rest is needed now." to "natal #7, told twice: Rest is needed now." with the earlier sentence below it.

The earlier sentence is worth printing even for a plain repeat, although it often looks the same. The key is built from the words alone, so two sentences that differ only in punctuation share a key while their texts in the base differ. Seeing both forms tells the reader which one to search for.

The list goes into the folder named by QOR_RANDOM_REPORTS, so there is no second variable to learn. It is one file for each kind and language, such as natal-en-findings.txt. I write it before the two final EXPECT checks, and it does not depend on their outcome, since overlaps within the limit are worth reading as well. The file is written even when nothing was counted, because an empty list then replaces a stale one from an earlier run. The sentences stay in code page 1251 there; only the gtest messages are converted to UTF-8. Without the variable, nothing is written.

What has to hold is that the figures are untouched: sentences, repeated and overlapping come out as before, EXPECT_EQ still demands zero repeats, and EXPECT_LE still uses kMaxOverlapPercent. The existing ten parameter cases pin that down, because they run through the same counting branches. The list can be checked against the printed line: its number of "told twice" entries equals t.repeated and its number of "shares" entries equals t.overlapping, since each entry is appended right where its counter is raised.

@@ -26,7 +26,6 @@
 #include <random>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qor::interp {
 namespace report_repeats_test {
@@ -108,12 +107,24 @@
     long overlapping = 0; // not told before, but sharing a run of seven words with one that was
     double worstRepeat = 0, worstOverlap = 0; // the worst report's shares, per cent
     std::string worstRepeatReport, example, overlapExample;
+    // Every repeated and overlapping sentence of all the reports, each with the sentence read
+    // before it, in code page 1251 (the examples are the first of each sort, in UTF-8).
+    std::string findings;
 };
+
+// A counted sentence of the report `name`, what it was counted for, and on a line of its own the
+// sentence read before it.
+std::string Finding(const std::string& name, const std::string& what, const std::string& sentence,
+                    const std::string& earlier) {
+    return name + ", " + what + ": " + sentence + "\n    read before: " + earlier + "\n";
+}
 
 // Reads one report into the tally.
 void Read(const std::vector<std::string>& lines, const std::string& name, Tally& t) {
-    std::unordered_set<std::string> told;
-    std::unordered_set<std::string> runs;
+    // The words of each sentence, and each run of seven words, with the sentence they were
+    // first read in.
+    std::unordered_map<std::string, std::string> told;
+    std::unordered_map<std::string, std::string> runs;
     long sentences = 0, repeated = 0, overlapping = 0;
     for (const std::string& s : Sentences(lines)) {
         const auto words = Words(s);
@@ -127,15 +138,23 @@
             for (std::size_t k = i; k < i + 7; ++k) run += words[k] + " ";
             mine.push_back(run);
         }
-        if (!told.insert(key).second) {
+        const auto [first, fresh] = told.try_emplace(key, s);
+        const auto shared = std::find_if(mine.begin(), mine.end(), [&](const std::string& r) {
+            return runs.count(r) > 0;
+        });
+        if (!fresh) {
             ++repeated;
-            if (t.example.empty()) t.example = name + ": " + Cp1251ToUtf8(s);
-        } else if (std::any_of(mine.begin(), mine.end(),
-                               [&](const std::string& r) { return runs.count(r) > 0; })) {
+            const std::string found = Finding(name, "told twice", s, first->second);
+            if (t.example.empty()) t.example = Cp1251ToUtf8(found);
+            t.findings += found;
+        } else if (shared != mine.end()) {
             ++overlapping;
-            if (t.overlapExample.empty()) t.overlapExample = name + ": " + Cp1251ToUtf8(s);
-        }
-        runs.insert(mine.begin(), mine.end());
+            const std::string found =
+                Finding(name, "shares \"" + Trim(*shared) + "\"", s, runs.at(*shared));
+            if (t.overlapExample.empty()) t.overlapExample = Cp1251ToUtf8(found);
+            t.findings += found;
+        }
+        for (const std::string& r : mine) runs.try_emplace(r, s);
     }
     t.sentences += sentences;
     t.repeated += repeated;
@@ -354,6 +373,13 @@
                 t.repeated, t.sentences ? 100.0 * t.repeated / t.sentences : 0, t.worstRepeat,
                 t.worstRepeatReport.c_str(), t.overlapping, overlap, t.worstOverlap, replaced,
                 leftOut);
+    // With QOR_RANDOM_REPORTS set, the list of the counted sentences goes into that folder too,
+    // whether the checks below hold or not; an empty one takes the place of an older list.
+    if (const char* folder = std::getenv("QOR_RANDOM_REPORTS"); folder && *folder) {
+        const std::string name = kKindNames[static_cast<int>(kind)];
+        std::ofstream out(fs::path(folder) / (name + (english ? "-en" : "-ru") + "-findings.txt"));
+        out << t.findings;
+    }
     EXPECT_EQ(t.repeated, 0) << t.example;
     EXPECT_LE(overlap, kMaxOverlapPercent) << t.overlapExample;
 }
